Loading and saving the settings each keep their own list of JSON keys, and the file's opening comment has to warn that the two must change together. If a setting is added or renamed in one list and not in the other, its value is silently lost between a save and the next load, because unknown keys are ignored. I want each setting's key, place and order stated once for both directions. Settings files must stay as they are: the same keys in the same order, the same keys left out when unset, and the same wrong-type reports.

decode and toJSON describe the same document twice. decode lists each key with the member it fills, and toJSON lists each key again with the member it reads. The opening comment admits the coupling when it says that the two spell the same keys and have to change together. Nothing in the code enforces that sentence, so it holds only as long as whoever adds a setting remembers it.

The cost of forgetting is a quiet loss. Suppose a new mail option is added to toJSON as "include_drafts" and to decode as "with_drafts". The save writes the first key, the next load looks for the second, jsonfield reports it as absent, and the member keeps its default. Unknown keys are ignored by contract, so no error names the mismatch. The user's choice is simply gone after a restart, and the save after that one makes the loss permanent.

The two functions are already closer than they look. Both go through bucket, local, login, mail and disk in that order, and inside each section the keys also come in the same order. The only real differences are two conditions in toJSON: "disabled" in the bucket section is written only when true, and "oauth_token" in the mail section is written only when not empty. The "oauth_token" of the disk section has no such condition and is always written, even as an empty string.

That makes one shared walk possible. I turn the body of decode into a function template, eachField, which takes a coder, the document and the config. Decoder stays the coder for reading. A small Encoder offers the same calls for writing, so that text and flag store a value in the object instead of copying one out. decode and toJSON keep their signatures and become a few lines each around eachField, which means that their callers need no change.

I considered a table of keys and member pointers instead. The members are of two types, std::string and bool, and they sit in four nested structs, with Login directly on config. A table would need a variant or one table per struct and type, plus a loop that handles each case. The calls that decode makes today already read like a table, one line per setting, so reusing them gives the same benefit with less machinery.

The macros that the JSON library has for binding struct members do not fit either. They take the key from the member's name, whereas here Name is stored as "bucket" and Spam as "include_spam_and_trash". They also throw on a value of the wrong type, while Decoder records the name of the key and goes on with its neighbours. Keeping two lists and relying on a round-trip test is the weakest option, since the test has to be extended by the same person who may forget the second list.

The optional keys need a way to be marked in the shared walk. I add textIfSet and flagIfSet to both coders. In Decoder they simply forward to text and flag, because a missing key already leaves the default in place. In Encoder they skip the key when the string is empty or the flag is false. The walk then states the rule beside the key it concerns, and only the bucket's "disabled" and the mail's "oauth_token" use it.

Constness is the next point to settle. Reading needs a const document and a mutable config, and writing needs the reverse. With Json and Config as template parameters, each call deduces what it needs: decode passes a const json and a config, toJSON a json and a const config. The section pointers become auto*, so they are const json* when reading and json* when writing. If a coder tried to modify the wrong side, it would not compile.

Encoder::object creates an empty object under the key and returns its address. ordered_json keeps its members in a vector, so adding another key to the parent may move the earlier ones and leave that address dangling. eachField uses each section pointer only inside its own if block, and the next key is added to the document after that block has ended. The pointer is therefore never used after it could have moved. I put this limit in a comment on the method, because someone could later want to hold two sections at once.

The if around each section works for both directions. When reading, Decoder::object returns nullptr for an absent or ill-typed section, and the section's members keep their defaults. When writing, Encoder::object never returns nullptr, so every section appears in the file even if all its values are defaults, as it does today. The order of the calls in eachField is now the order in the file as well as the order in which wrong keys are collected, and the comment above it states the first of these.

As an example of writing, take a default config. Today the mail object gets enabled as false, host and app_password as empty strings and include_spam_and_trash as false, with no oauth_token. The disk object gets all five of its keys, with oauth_token as an empty string. Under eachField, textIfSet skips the empty mail token, while the plain text call still stores the empty disk token. The bucket object has its six strings and no "disabled" in both versions, so the document is the same.

As an example of reading, take {"mail":{"enabled":true,"host":5}}. Today Mail.Enabled becomes true, Mail.Host stays empty and wrong receives "mail.host". The new walk makes the same calls with the same "mail" prefix, so the result and the recorded name are identical. Encoder has no use for that prefix, so it leaves the parameter unnamed in text and flag. Passing an argument that one side ignores is a small price for leaving most of decode's lines exactly as they are.

Text that is not UTF-8 needs no new handling. toJSON stores strings unchecked today, and Encoder::text does the same, so the failure still surfaces when encode dumps the document. The comment that explains this moves from toJSON to Encoder. The opening comment also has to change, since its warning about changing two functions together is no longer true; it now points to eachField as the place where a setting is added.

Tests should pin down the two things that a shared walk could still get wrong. The first is the exact text from encode, for a default config and for one with the bucket disabled and the mail token set, because that fixes the key order and the two omissions. The second is a round trip through save and load with every member set to a value that is not its default, compared with the config's operator==. Values other than the defaults matter, since a member that the walk leaves out would otherwise pass. A file with several ill-typed values should also keep naming them in the present order.

@@ -4,7 +4,7 @@
  * known keys out of that tree while Decoder collects the names of ill-typed ones. load then joins
  * the outcomes, so a record and an error can come back together. Saving goes through toJSON and
  * encode to the whole text in memory before localfs::writeDurably touches the disk. decode and
- * toJSON spell the same keys and have to change together.
+ * toJSON both walk eachField, the one place that spells the keys; a new setting is added there.
  */
 #include "app/settings.h"
 
@@ -45,6 +45,14 @@
         if (jsonfield::flag(obj, key, out) == jsonfield::got::wrongType) wrong.push_back(name(where, key));
     }
 
+    // For keys that Encoder may leave out: a missing key leaves the default anyway, so reading
+    // them is no different.
+    void textIfSet(const json& obj, const char* key, std::string_view where, std::string& out) {
+        text(obj, key, where, out);
+    }
+
+    void flagIfSet(const json& obj, const char* key, std::string_view where, bool& out) { flag(obj, key, where, out); }
+
     // The nested object under key, or nullptr when it is absent or not an object.
     const json* object(const json& obj, const char* key) {
         const json* v = nullptr;
@@ -59,78 +67,80 @@
     }
 };
 
-// Starts from a default config and overwrites what it finds, so an absent section keeps its
-// defaults and a wrong value costs one field, not its neighbours.
-config decode(const json& doc, Decoder& d) {
-    config c;
-    if (const json* b = d.object(doc, "bucket")) {
+// Puts values into the document through the same calls by which Decoder takes them out. The
+// section names serve only Decoder's reports and are ignored here. The strings go in unchecked;
+// bad UTF-8 surfaces when encode dumps the document.
+class Encoder {
+public:
+    void text(json& obj, const char* key, std::string_view, const std::string& v) { obj[key] = v; }
+
+    void flag(json& obj, const char* key, std::string_view, bool v) { obj[key] = v; }
+
+    // Left out when empty or false, which Decoder reads back as the same empty or false.
+    void textIfSet(json& obj, const char* key, std::string_view where, const std::string& v) {
+        if (!v.empty()) text(obj, key, where, v);
+    }
+
+    void flagIfSet(json& obj, const char* key, std::string_view where, bool v) {
+        if (v) flag(obj, key, where, v);
+    }
+
+    // A new empty object under key, never nullptr, so every section is written. The pointer is
+    // good until obj gets its next key, which may move the earlier ones.
+    json* object(json& obj, const char* key) {
+        json& v = obj[key];
+        v = json::object();
+        return &v;
+    }
+};
+
+// Names every setting once, for reading (Decoder, const json, config) and for writing (Encoder,
+// json, const config). ordered_json keeps insertion order, so the order of the calls here is the
+// order in the file.
+template <class Coder, class Json, class Config>
+void eachField(Coder& d, Json& doc, Config& c) {
+    if (auto* b = d.object(doc, "bucket")) {
         d.text(*b, "endpoint", "bucket", c.Bucket.Endpoint);
         d.text(*b, "region", "bucket", c.Bucket.Region);
         d.text(*b, "bucket", "bucket", c.Bucket.Name);
         d.text(*b, "access_key", "bucket", c.Bucket.Access);
         d.text(*b, "secret_key", "bucket", c.Bucket.Secret);
         d.text(*b, "addressing", "bucket", c.Bucket.Addressing);
-        d.flag(*b, "disabled", "bucket", c.Bucket.Disabled);
-    }
-    if (const json* l = d.object(doc, "local")) {
+        d.flagIfSet(*b, "disabled", "bucket", c.Bucket.Disabled);
+    }
+    if (auto* l = d.object(doc, "local")) {
         d.flag(*l, "enabled", "local", c.Local.Enabled);
         d.text(*l, "path", "local", c.Local.Path);
     }
     d.text(doc, "login", "", c.Login);
-    if (const json* m = d.object(doc, "mail")) {
+    if (auto* m = d.object(doc, "mail")) {
         d.flag(*m, "enabled", "mail", c.Mail.Enabled);
         d.text(*m, "host", "mail", c.Mail.Host);
         d.text(*m, "app_password", "mail", c.Mail.Password);
-        d.text(*m, "oauth_token", "mail", c.Mail.Token);
+        d.textIfSet(*m, "oauth_token", "mail", c.Mail.Token);
         d.flag(*m, "include_spam_and_trash", "mail", c.Mail.Spam);
     }
-    if (const json* k = d.object(doc, "disk")) {
+    if (auto* k = d.object(doc, "disk")) {
         d.flag(*k, "enabled", "disk", c.Disk.Enabled);
         d.text(*k, "oauth_token", "disk", c.Disk.Token);
         d.text(*k, "client_id", "disk", c.Disk.ClientID);
         d.text(*k, "app_password", "disk", c.Disk.Password);
         d.text(*k, "folder", "disk", c.Disk.Folder);
     }
+}
+
+// Starts from a default config and overwrites what it finds, so an absent section keeps its
+// defaults and a wrong value costs one field, not its neighbours.
+config decode(const json& doc, Decoder& d) {
+    config c;
+    eachField(d, doc, c);
     return c;
 }
 
-// ordered_json keeps insertion order, so the order of the assignments here is the order in the
-// file. The strings go in unchecked; bad UTF-8 surfaces when encode dumps the document.
 json toJSON(const config& c) {
-    json b = json::object();
-    b["endpoint"] = c.Bucket.Endpoint;
-    b["region"] = c.Bucket.Region;
-    b["bucket"] = c.Bucket.Name;
-    b["access_key"] = c.Bucket.Access;
-    b["secret_key"] = c.Bucket.Secret;
-    b["addressing"] = c.Bucket.Addressing;
-    // Left out when false, which decode reads back as the same false.
-    if (c.Bucket.Disabled) b["disabled"] = true;
-
-    json l = json::object();
-    l["enabled"] = c.Local.Enabled;
-    l["path"] = c.Local.Path;
-
-    json m = json::object();
-    m["enabled"] = c.Mail.Enabled;
-    m["host"] = c.Mail.Host;
-    m["app_password"] = c.Mail.Password;
-    if (!c.Mail.Token.empty()) m["oauth_token"] = c.Mail.Token;
-    m["include_spam_and_trash"] = c.Mail.Spam;
-
-    json k = json::object();
-    k["enabled"] = c.Disk.Enabled;
-    k["oauth_token"] = c.Disk.Token;
-    k["client_id"] = c.Disk.ClientID;
-    k["app_password"] = c.Disk.Password;
-    k["folder"] = c.Disk.Folder;
-
+    Encoder e;
     json doc = json::object();
-    doc["bucket"] = std::move(b);
-    doc["local"] = std::move(l);
-    doc["login"] = c.Login;
-    doc["mail"] = std::move(m);
-    doc["disk"] = std::move(k);
+    eachField(e, doc, c);
     return doc;
 }
 
